The CWnd tests say little about windows that were made with the plain API and sit in the same tree as windows that do have a CWnd object. Applications mix the two all the time, and operations that walk parents or descendants have to cope with both. Please cover such mixed trees: attaching over an existing temporary wrapper, losing a plain parent, pre-translation, relatives and centring, messages to descendants, and dialog items. Include the permanent-only variants of the descendant search and broadcast. The existing checks must stay as they are.

The window tests already draw the line between a permanent CWnd object and a temporary wrapper. TemporaryWrappersLiveUntilTheTempMapsAreDeleted makes a STATIC child with CreateWindowEx, and AttachAndDetachOwnership makes another one to attach and detach. In both tests the plain window is a leaf that is looked at by itself. Neither test places it above a window that has its own object.

That mixture is the interesting case. Every operation that walks a window tree meets handles for which FromHandlePermanent returns NULL, and it has to decide what to do with them. The walk may skip such a window, wrap it temporarily or stop there. A wrong decision shows up as a lost accelerator key or a broadcast that does not arrive, and a test with permanent objects throughout cannot notice it.

Two parameters make the gap concrete. GetDescendantWindow and SendMessageToDescendants both take bOnlyPerm, which defaults to FALSE. The search for ID 2 in RelativesAndCentring leaves it at the default and expects &grandchild. If the flag were ignored, that check would still pass, because grandchild has a permanent object in any case.

I want the new cases to be separate tests next to their relatives, with two additional lines in RelativesAndCentring. Adding plain windows to the existing trees would be shorter, but it would change what those tests establish today and make a failure harder to place. The existing expectations therefore stay word for word.

All of these cases need a plain child, and the STATIC creation call already stands in three tests with nearly identical arguments. I put it into a helper, CreatePlainChild, with optional parameters for the control ID and the window class. The windows stay hidden, as they are now. This matters for the idle test, which expects exactly one temporary wrapper: a visible static could ask its parent for colours while painting, and that would probably create further wrappers. The size grows from 10 by 10 to 100 by 60, which has no bearing on the three converted tests and gives the centring case room to work.

The first new test is about Attach when a temporary wrapper for the handle already exists. This is a common order of events, since a handler often looks at a control before an object takes it over. After Attach, FromHandle must return &wnd, and it must still do so once AfxDeleteTempMaps has removed the older wrapper. After Detach, FromHandle must return some other object with the same handle. I don't require it to be a particular wrapper, because whether the old one is reused is an internal matter of the map.

For self-deleting windows, WindowDeletesItselfWhenDestroyedFromOutside destroys m_host, and m_host has an object of its own. The new case puts a plain window in between and destroys that one with ::DestroyWindow. I clear the temporary maps before this, so that the parent has no wrapper left at the moment it goes away. The flag must be false before the call and true after it, and m_host must survive.

For pre-translation I call WalkPreTranslateTree directly instead of posting keys. The stop window is then a parameter that I can vary, and the return value is visible. The tree alternates: top has an object, the middle window is plain, child has an object, and the inner window that receives the key is plain. CPreTranslateWnd already logs every WM_KEYDOWN it sees, so no further recording is needed.

Some rows show what this pins down. With VK_F6 and top as the stop window, the log must read "pre child", "pre top" and the result must be false, so both plain windows are passed over without ending the walk. With VK_F7, top eats the key and the result is true. With VK_F7 and the plain middle window as the stop, the log must contain "pre child" alone and the result is false. That row catches a walk that compares against the stop window only after it has found a permanent object. With the inner window as the stop, the log must stay empty.

For relatives I create an inner CWnd below a plain window with ID 3. GetParent must give a wrapper whose m_hWnd is the plain handle, while GetParentOwner, GetTopLevelParent and GetSafeOwner must climb past it to &m_host. GetDescendantWindow(3) finds the plain window, and the same search with bOnlyPerm TRUE must return NULL. The additional check in RelativesAndCentring is the counterpart: with TRUE, ID 2 must still give &grandchild, so a flag that simply made every search fail would be caught as well.

Centring can be computed by hand. The plain static has a client area of 100 by 60 and the inner window measures 40 by 20, so its corner belongs at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. The expected rectangle in the parent's client coordinates is (30, 20, 70, 40).

The broadcast test needs care about how it observes delivery. MessagesToDescendants uses CMessageRecorder, which sits in front of the window procedure. A permanent-only broadcast could reasonably call the object's message handling directly, and a recorder would then miss it. For windows with an object I therefore count in a message-map handler, which is reached either way. The plain window has no message map, so the recorder watches that one.

Three combinations of flags are enough to tell the parameters apart. Deep with all windows gives one message each to child, the plain window and inner. Shallow with all windows leaves inner at 0. Shallow with permanent windows leaves the plain window at 0 as well, while child still gets its message. I compare counts and not the order between child and the plain window, because their order as siblings depends on the Z order, which is not the subject here. The counters and the recorder are cleared before every row.

The last case is a plain EDIT control with ID 6, reached through the dialog-item members. GetDlgItem must return the same wrapper twice, text set through it must come back from GetDlgItemText with length 5 for "plain", and a number written with SetDlgItemInt must be readable through the wrapper. An ID without a control must give NULL instead of a wrapper around nothing. No program code has to change for any of this, since the tests only state how mixed trees are expected to behave.

@@ -12,12 +12,20 @@
 {
 };
 
+// A hidden child made by the plain API, so that no permanent object belongs to it. The client area
+// of the default class is 100 by 60.
+HWND CreatePlainChild(HWND hWndParent, int nID = 0, const char* pszClass = "STATIC")
+{
+    return ::CreateWindowEx(0, pszClass, "", WS_CHILD, 0, 0, 100, 60, hWndParent,
+                            (HMENU)(UINT_PTR)nID, NULL, NULL);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Handle maps
 
 TEST_F(WndTest, TemporaryWrappersLiveUntilTheTempMapsAreDeleted)
 {
-    HWND hWnd = ::CreateWindowEx(0, "STATIC", "plain", WS_CHILD, 0, 0, 10, 10, m_host.m_hWnd, NULL, NULL, NULL);
+    HWND hWnd = CreatePlainChild(m_host.m_hWnd);
     ASSERT_TRUE(hWnd != NULL);
     // Clears wrappers left from earlier calls, so that the count of 1 below stands for this window
     // alone.
@@ -46,7 +54,7 @@
 
 TEST_F(WndTest, AttachAndDetachOwnership)
 {
-    HWND hWnd = ::CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, m_host.m_hWnd, NULL, NULL, NULL);
+    HWND hWnd = CreatePlainChild(m_host.m_hWnd);
     {
         // The inner scope makes the destructor run while the test can still ask about the window.
         CWnd wnd;
@@ -71,6 +79,27 @@
     EXPECT_FALSE(bad.Attach((HWND)(UINT_PTR)0x12345678));
     CWnd* volatile pNull = NULL;
     EXPECT_EQ(NULL, pNull->GetSafeHwnd());
+}
+
+TEST_F(WndTest, AttachTakesOverFromATemporaryWrapper)
+{
+    HWND hWnd = CreatePlainChild(m_host.m_hWnd);
+    ASSERT_TRUE(hWnd != NULL);
+    // Puts a temporary wrapper into the map before the permanent object arrives.
+    ASSERT_TRUE(CWnd::FromHandle(hWnd) != NULL);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Attach(hWnd));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(hWnd));
+    // Deleting the older wrapper must not disturb the permanent object.
+    AfxDeleteTempMaps();
+    EXPECT_EQ(&wnd, CWnd::FromHandle(hWnd));
+    EXPECT_EQ(hWnd, wnd.Detach());
+    // From here on the window is a plain one again.
+    CWnd* pTemp = CWnd::FromHandle(hWnd);
+    ASSERT_TRUE(pTemp != NULL);
+    EXPECT_NE(&wnd, pTemp);
+    EXPECT_EQ(hWnd, pTemp->m_hWnd);
+    ::DestroyWindow(hWnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +262,23 @@
     EXPECT_EQ(NULL, m_host.m_hWnd);
 }
 
+TEST_F(WndTest, WindowDeletesItselfWithItsPlainParent)
+{
+    HWND hWndPlain = CreatePlainChild(m_host.m_hWnd);
+    ASSERT_TRUE(hWndPlain != NULL);
+    bool bDeleted = false;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(&bDeleted);
+    ASSERT_TRUE(pWnd->Create(NULL, "", WS_CHILD, CRect(0, 0, 10, 10), CWnd::FromHandle(hWndPlain), 1));
+    HWND hWnd = pWnd->m_hWnd;
+    // The parent has not even a temporary wrapper left when it is destroyed.
+    AfxDeleteTempMaps();
+    EXPECT_FALSE(bDeleted);
+    ::DestroyWindow(hWndPlain);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_TRUE(::IsWindow(m_host.m_hWnd));
+}
+
 // Refuses its own creation, and like the class above deletes itself in PostNcDestroy, so it too
 // must come from new.
 class CFailingCreateWnd : public CWnd
@@ -334,6 +380,39 @@
     thread.m_pMainWnd = NULL;
 }
 
+TEST_F(WndTest, PreTranslateWalkPassesOverPlainWindows)
+{
+    // From the top down: top, a plain window, child, and a plain window that gets the keys.
+    std::vector<CString> log;
+    CPreTranslateWnd top(&log, "top", VK_F7);
+    CPreTranslateWnd child(&log, "child", VK_F5);
+    ASSERT_TRUE(top.CreateEx(0, NULL, "top", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    HWND hWndMiddle = CreatePlainChild(top.m_hWnd);
+    ASSERT_TRUE(hWndMiddle != NULL);
+    ASSERT_TRUE(child.Create(NULL, "", WS_CHILD, CRect(0, 0, 40, 40), CWnd::FromHandle(hWndMiddle), 1));
+    HWND hWndInner = CreatePlainChild(child.m_hWnd);
+    ASSERT_TRUE(hWndInner != NULL);
+
+    struct Case { HWND hWndStop; UINT vk; bool bTaken; std::vector<CString> expected; } cases[] = {
+        { top.m_hWnd, VK_F5, true, { "pre child" } },               // eaten by the child
+        { top.m_hWnd, VK_F6, false, { "pre child", "pre top" } },   // nobody eats it
+        { top.m_hWnd, VK_F7, true, { "pre child", "pre top" } },    // eaten by the top
+        { hWndMiddle, VK_F7, false, { "pre child" } },              // a plain window ends the walk too
+        { hWndInner, VK_F5, false, {} },                            // ends where it starts
+    };
+    for (const Case& c : cases)
+    {
+        log.clear();
+        MSG msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.hwnd = hWndInner;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = c.vk;
+        EXPECT_EQ(c.bTaken, CWnd::WalkPreTranslateTree(c.hWndStop, &msg) != FALSE) << "key " << c.vk;
+        EXPECT_EQ(c.expected, log) << "key " << c.vk;
+    }
+}
+
 // Notes the number of temporary wrappers at the first idle call and then ends its own loop, so
 // that Run returns.
 class CIdleThread : public CWinThread
@@ -358,7 +437,7 @@
 
 TEST_F(WndTest, RunCallsOnIdleWhichDeletesTemporariesAndEndsOnQuit)
 {
-    HWND hWnd = ::CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, m_host.m_hWnd, NULL, NULL, NULL);
+    HWND hWnd = CreatePlainChild(m_host.m_hWnd);
     PumpMessages();
     // Follows the pumping, so that wrappers made there go too. The FromHandle call below then
     // leaves exactly one for the first idle call to find.
@@ -465,6 +544,8 @@
     EXPECT_EQ(&m_host, grandchild.GetTopLevelParent());
     // ID 2 belongs to a child of child, so a search of the host's direct children would miss it.
     EXPECT_EQ(&grandchild, m_host.GetDescendantWindow(2));
+    // It has a permanent object, so the search limited to those finds it as well.
+    EXPECT_EQ(&grandchild, m_host.GetDescendantWindow(2, TRUE));
     EXPECT_EQ(&m_host, CWnd::GetSafeOwner(&grandchild));
 
     grandchild.CenterWindow();
@@ -480,6 +561,35 @@
     // The border is already set, so the same call now has nothing to change and returns FALSE.
     EXPECT_FALSE(grandchild.ModifyStyle(0, WS_BORDER));
     EXPECT_TRUE(grandchild.GetStyle() & WS_BORDER);
+}
+
+TEST_F(WndTest, RelativesAcrossAPlainWindow)
+{
+    HWND hWndPlain = CreatePlainChild(m_host.m_hWnd, 3);
+    ASSERT_TRUE(hWndPlain != NULL);
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(NULL, "", WS_CHILD, CRect(0, 0, 40, 20), CWnd::FromHandle(hWndPlain), 4));
+    CWnd* pParent = inner.GetParent();
+    ASSERT_TRUE(pParent != NULL);
+    EXPECT_EQ(hWndPlain, pParent->m_hWnd);
+    // The climb goes on past the plain window to the permanent object at the top.
+    EXPECT_EQ(&m_host, inner.GetParentOwner());
+    EXPECT_EQ(&m_host, inner.GetTopLevelParent());
+    EXPECT_EQ(&m_host, CWnd::GetSafeOwner(&inner));
+
+    CWnd* pFound = m_host.GetDescendantWindow(3);
+    ASSERT_TRUE(pFound != NULL);
+    EXPECT_EQ(hWndPlain, pFound->m_hWnd);
+    // The wrapper just found is a temporary one, which does not count here.
+    EXPECT_EQ(NULL, m_host.GetDescendantWindow(3, TRUE));
+    EXPECT_EQ(&inner, m_host.GetDescendantWindow(4));
+
+    inner.CenterWindow();
+    CRect rc;
+    inner.GetWindowRect(&rc);
+    pParent->ScreenToClient(&rc);
+    // The corner is at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20.
+    EXPECT_EQ(CRect(30, 20, 70, 40), rc);
 }
 
 TEST_F(WndTest, MessagesToDescendants)
@@ -505,6 +615,52 @@
     EXPECT_TRUE(rec.Matches({ ExpectedMsg(WM_APP + 20, ExpectedMsg::kAnyCode, ExpectedMsg::kAnyId, child.m_hWnd) }));
 }
 
+const UINT WM_TEST_BROADCAST = WM_APP + 21;
+
+// Counts in the message map, which a message reaches whether it was sent to the window or handed
+// to the object directly.
+class CCountingWnd : public CWnd
+{
+public:
+    int m_nReceived = 0;
+    afx_msg LRESULT OnBroadcast(WPARAM, LPARAM) { ++m_nReceived; return 0; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
+    ON_MESSAGE(WM_TEST_BROADCAST, &CCountingWnd::OnBroadcast)
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, MessagesToPlainDescendants)
+{
+    CMessageRecorder rec;
+    CCountingWnd child;
+    CCountingWnd inner;
+    ASSERT_TRUE(child.Create(NULL, "", WS_CHILD, CRect(0, 0, 50, 50), &m_host, 1));
+    HWND hWndPlain = CreatePlainChild(m_host.m_hWnd, 2);
+    ASSERT_TRUE(hWndPlain != NULL);
+    ASSERT_TRUE(inner.Create(NULL, "", WS_CHILD, CRect(0, 0, 20, 20), CWnd::FromHandle(hWndPlain), 3));
+    // The plain window has no message map to count in, so the recorder watches it.
+    rec.Subclass(hWndPlain);
+    rec.SetFilter({ WM_TEST_BROADCAST });
+
+    struct Case { BOOL bDeep; BOOL bOnlyPerm; int nChild; size_t nPlain; int nInner; } cases[] = {
+        { TRUE, FALSE, 1, 1, 1 },    // through the plain window to the one inside it
+        { FALSE, FALSE, 1, 1, 0 },   // direct children
+        { FALSE, TRUE, 1, 0, 0 },    // direct children with a permanent object
+    };
+    for (const Case& c : cases)
+    {
+        child.m_nReceived = 0;
+        inner.m_nReceived = 0;
+        rec.Clear();
+        m_host.SendMessageToDescendants(WM_TEST_BROADCAST, 1, 2, c.bDeep, c.bOnlyPerm);
+        EXPECT_EQ(c.nChild, child.m_nReceived);
+        EXPECT_EQ(c.nPlain, rec.Count(WM_TEST_BROADCAST, hWndPlain));
+        EXPECT_EQ(c.nInner, inner.m_nReceived);
+    }
+}
+
 TEST_F(WndTest, TextOfWindowsAndItems)
 {
     CWnd edit;
@@ -528,6 +684,26 @@
     EXPECT_TRUE(str.IsEmpty());
 }
 
+TEST_F(WndTest, PlainControlsAsDialogItems)
+{
+    HWND hWndEdit = CreatePlainChild(m_host.m_hWnd, 6, "EDIT");
+    ASSERT_TRUE(hWndEdit != NULL);
+    CWnd* pItem = m_host.GetDlgItem(6);
+    ASSERT_TRUE(pItem != NULL);
+    EXPECT_EQ(hWndEdit, pItem->m_hWnd);
+    EXPECT_EQ(pItem, m_host.GetDlgItem(6));
+    // Text goes both ways between the wrapper and the members that take an ID.
+    pItem->SetWindowText("plain");
+    CString str;
+    EXPECT_EQ(5, m_host.GetDlgItemText(6, str));
+    EXPECT_EQ(CString("plain"), str);
+    m_host.SetDlgItemInt(6, 42);
+    pItem->GetWindowText(str);
+    EXPECT_EQ(CString("42"), str);
+    // No control has this ID, and no wrapper is made for a missing one.
+    EXPECT_EQ(NULL, m_host.GetDlgItem(7));
+}
+
 } // namespace
 
 namespace
